The identifier checks for all record types sit in one table test, so a failure reports the same test name whichever type broke. The table also never says whether a trimmed explicit identifier may exceed the slug's 80 characters, or whether each side of a connection gets that limit separately. The TypeError for a payload that is not a map is checked for only two known types. Please let failures point to the kind of type concerned and pin these rules down. Records from different writers join on these identifiers. Keep every existing expectation.

IdentifierByTypeTable holds the expectations for elements, connections, surface entries, capabilities, the name-only types, tech stack entries and unknown types in one vector, and a single loop at the end checks them. The loop uses EXPECT_EQ, so one wrong identifier does not stop the others from being checked. The test name, however, is the same for every type, and the reader has to find the type in the streamed message.

The same arrangement hurts the comments. The comment at the top of the table explains surface entries, then the blank descriptiveId of an element, then surface entries again through the GET example. Each of these sentences belongs to a few rows that may be far below it. I want each rule next to the rows that prove it, so one test per kind of type is the natural division.

The more important need is in the values. The header says that a slug has at most 80 characters, while some explicit identifiers are a trimmed pass-through. The element rows I am working from do not separate these two rules by length. "  API-Server.Main  " gives "API-Server.Main", which proves that case and punctuation survive, but an implementation that also cut the trimmed text at 80 characters would pass just as well.

A descriptiveId of 100 letters x settles this. The expected identifier is all 100 letters, because nothing but trimming applies. I want the same kind of row for capabilityId, with a leading blank that must go, and for the slug field of a tech stack entry. The last one is worth a comment, since a field called slug does not itself pass through the slug rule.

For elements I also want a descriptiveId with a letter beyond ASCII and an underscore, since the slug rule would drop both. " Z\u00fcrich_Core " must give "Z\u00fcrich_Core", so only the outer blanks disappear. A surface entry is the counterexample: its identifier "GET /users" gives "get-users", so it is slugged, and an identifier of 100 letters x must come out as 80 letters x. With both in place, a change that treats the two fields alike fails in one test or the other.

Connections have a similar gap. "Web App" and "DB" give "web-app::db", which shows the joined form but not where the length limit applies. If somebody cut the joined text at 80 characters, that short row would still pass. With a source name of 100 letters s and a target name of 100 letters t, the right answer is 80 letters s, then "::", then 80 letters t, which is 162 characters in total. This follows from slugging each name on its own, and the separator supports that reading, because the slug rule joins words with hyphens and would not leave two colons.

The name-only rows have a smaller hole. data_flow appears there only with an empty object and the result "unnamed", so that row would pass even if the function did not know the type at all. A data_flow named "Order Events" must give "order-events", which shows that its name is really read.

The error side needs the same breadth. KnownTypeNeedsAMapPayload tries an array for element and a string for data_flow. The header promises a TypeError for any known type whose payload is not a map, so I want both payload shapes tried against all eight types that these tests treat as known. If one type skipped the shape check, the present two assertions would notice it only when that type were element or data_flow, and then only for one shape each. Streaming the type into the assertion tells the reader which iteration failed.

To divide the table without repeating the loop seven times, I move the loop into a small helper in the anonymous namespace, next to Case. It keeps the same assertion and the same message with the type and the dumped payload. A failure then reports a line inside the helper, but the name of the enclosing test and the message are enough to find the row. A parameterized suite is the alternative, but it would need generated names or indexes and would separate the explanations from the data again, so I prefer plain tests.

All present rows stay in their order with their expected values, and only their surroundings change. The comment above the shape check refers to the table above, which will no longer exist under that name, so it has to refer to the test above instead. The widget row with an array remains there as the counterpart that gives "unnamed" without an error.

There are inputs I deliberately leave alone. A blank slug field next to a usable name probably falls through to the name, as a blank descriptiveId does, but neither the header nor the present rows say so for that field. I also do not assert a null payload, although the header's wording would cover it, because an array and a string are enough to show that the shape is checked for each type.

The risk is limited to the tests, because nothing in the function changes. What has to hold is that each new expectation follows from the header's contract or from rows that already exist, and I have chosen them on that basis. The string literals in the type list decay to const char*, which is what Case already stores for its type, so the calls match the present ones. Anyone who later filters by test name will have to use the new per-type names, while KnownTypeNeedsAMapPayload keeps its own.

@@ -23,6 +23,12 @@
   Json payload;
   std::string id;
 };
+
+void expect_ids(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_primitive_id(c.type, c.payload), c.id) << c.type << " " << c.payload.dump();
+  }
+}
 
 }  // namespace
 
@@ -57,54 +63,91 @@
   }
 }
 
-TEST(PrimitiveId, IdentifierByTypeTable) {
-  // Fallback depends on the raw field, not on its slug. A surface entry with identifier "!!"
-  // yields "unnamed" and never tries its method and path. A blank or non-string descriptiveId does
-  // fall through to the name. A method counts only together with a path, so GET with the name
-  // "List users" gives "list-users".
-  const std::vector<Case> cases = {
-      // element
+TEST(PrimitiveId, ElementIds) {
+  // A blank or non-string descriptiveId falls through to the name. A usable one is only trimmed, so
+  // it keeps its underscores, its letters beyond ASCII and its full length.
+  expect_ids({
+      {"element", {{"descriptiveId", " Z\u00fcrich_Core "}, {"name", "x"}}, "Z\u00fcrich_Core"},
+      {"element", {{"descriptiveId", std::string(100, 'x')}}, std::string(100, 'x')},
       {"element", {{"descriptiveId", "  API-Server.Main  "}, {"name", "x"}}, "API-Server.Main"},
       {"element", {{"descriptiveId", " \t "}, {"name", "Web App"}}, "web-app"},
       {"element", {{"descriptiveId", 42}, {"name", "Web App"}}, "web-app"},
       {"element", {{"name", nullptr}}, "unnamed"},
       {"element", Json::object(), "unnamed"},
-      // connection: names only, never identifiers
+  });
+}
+
+TEST(PrimitiveId, ConnectionIds) {
+  // Names only, never identifiers. Each name is slugged on its own, so each may fill 80 characters.
+  expect_ids({
+      {"connection",
+       {{"sourceElementName", std::string(100, 's')}, {"targetElementName", std::string(100, 't')}},
+       std::string(80, 's') + "::" + std::string(80, 't')},
       {"connection", {{"sourceElementName", "Web App"}, {"targetElementName", "DB"}}, "web-app::db"},
       {"connection", {{"targetElementName", "Queue"}}, "unnamed::queue"},
       {"connection", {{"sourceId", "a"}, {"targetId", "b"}}, "unnamed::unnamed"},
-      // surface entry
+  });
+}
+
+TEST(PrimitiveId, SurfaceEntryIds) {
+  // The identifier is slugged, but fallback depends on the raw field: "!!" yields "unnamed" and
+  // never tries the method and path. A method counts only together with a path, so GET with the
+  // name "List users" gives "list-users".
+  expect_ids({
+      {"surface_entry", {{"identifier", std::string(100, 'x')}}, std::string(80, 'x')},
       {"surface_entry", {{"identifier", "GET /users"}, {"method", "POST"}, {"path", "/x"}}, "get-users"},
       {"surface_entry", {{"identifier", "!!"}, {"method", "GET"}, {"path", "/users"}}, "unnamed"},
       {"surface_entry", {{"method", "GET"}, {"path", "/users/{id}"}}, "get-users-id"},
       {"surface_entry", {{"path", "/health"}, {"name", "n"}}, "health"},
       {"surface_entry", {{"method", "GET"}, {"name", "List users"}}, "list-users"},
       {"surface_entry", {{"method", "GET"}}, "unnamed"},
-      // capability
+  });
+}
+
+TEST(PrimitiveId, CapabilityIds) {
+  // An explicit identifier is only trimmed, in either spelling of its key.
+  expect_ids({
+      {"capability", {{"capabilityId", " " + std::string(100, 'x')}}, std::string(100, 'x')},
       {"capability", {{"capability_id", " CAP-1 "}, {"capabilityId", "CAP-2"}}, "CAP-1"},
       {"capability", {{"capability_id", ""}, {"capabilityId", "CAP-2"}}, "CAP-2"},
       {"capability", {{"capabilityName", "Export Reports"}}, "export-reports"},
       {"capability", {{"capability_name", "A"}, {"capabilityName", "B"}}, "a"},
       {"capability", {{"name", "ignored"}}, "unnamed"},
-      // name-only types
+  });
+}
+
+TEST(PrimitiveId, NameOnlyTypeIds) {
+  expect_ids({
+      {"data_flow", {{"name", "Order Events"}}, "order-events"},
       {"data_flow", Json::object(), "unnamed"},
       {"external_service", {{"name", "Stripe API"}}, "stripe-api"},
-      // tech stack
+  });
+}
+
+TEST(PrimitiveId, TechStackEntryIds) {
+  // The slug field is an explicit identifier: it is trimmed and does not pass through the slug rule.
+  expect_ids({
+      {"tech_stack_entry", {{"slug", std::string(100, 'x')}}, std::string(100, 'x')},
       {"tech_stack_entry", {{"slug", " Node.js "}}, "Node.js"},
       {"tech_stack_entry", {{"slug", true}, {"name", "Node.js"}}, "node-js"},
-      // unknown types, letter case included, never read the payload
+  });
+}
+
+TEST(PrimitiveId, UnknownTypeIds) {
+  // Unknown types, letter case included, never read the payload.
+  expect_ids({
       {"Element", {{"descriptiveId", "x"}}, "unnamed"},
       {"widget", {{"name", "x"}}, "unnamed"},
       {"widget", Json::array({1, 2}), "unnamed"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(normalize_primitive_id(c.type, c.payload), c.id) << c.type << " " << c.payload.dump();
-  }
+  });
 }
 
 TEST(PrimitiveId, KnownTypeNeedsAMapPayload) {
   // The payload's shape is checked only for known types; the same kind of array under "widget" in
-  // the table above gives "unnamed" without an error.
-  EXPECT_THROW(normalize_primitive_id("element", Json::array({"x"})), vorbix::TypeError);
-  EXPECT_THROW(normalize_primitive_id("data_flow", Json("name")), vorbix::TypeError);
+  // the test above gives "unnamed" without an error.
+  for (const char* type : {"element", "connection", "surface_entry", "capability", "data_entity",
+                           "data_flow", "external_service", "tech_stack_entry"}) {
+    EXPECT_THROW(normalize_primitive_id(type, Json::array({"x"})), vorbix::TypeError) << type;
+    EXPECT_THROW(normalize_primitive_id(type, Json("name")), vorbix::TypeError) << type;
+  }
 }
